The worker fixture's waits are bounded by fixed time-outs, so a healthy worker running under a debugger or a slow checker can fail a test merely for being slow. Let whoever runs the tests stretch these waits by setting the environment variable WORKER_FIXTURE_WAIT_FACTOR to a whole number from 1 to 360. Any other non-empty value should give a warning and count as 1. Without the variable the bounds stay as they are, and a worker's reply time-out is never stretched. When a worker's connection ends before it came up, a waiting start() should return null promptly instead of using up its bound.

The fixture waits in four functions: the destructor, start(), waitEnded() and request(). In each of them the length of the wait is either TestSupport::DefaultWaitMs or whatever the caller passes as timeoutMs. DefaultWaitMs is 10000, so ten seconds is effectively the limit for everything. That is generous for an ordinary run, but it is a compile-time constant, and someone who steps through a worker in a debugger uses it up quickly. The test then fails although the worker does nothing wrong.

The caller cannot do much about this today. waitEnded() accepts a bound, but the tests and the memory benchmark call it with the worker alone and so get the default. start() and request() have no parameter for the bound at all. Raising DefaultWaitMs itself would reach beyond this fixture and would make each real hang slower to report in normal runs. What is needed is something that the person running the program can set for one run.

An environment variable fits that need, because it requires no rebuild and no new argument at any call. I prefer a factor to an absolute number of milliseconds. waitEnded() may be given different bounds by different callers, and a factor keeps their proportions, whereas one absolute value would flatten them. It also keeps the normal case simple: with the variable unset or empty the factor is 1, and each positive bound is multiplied by 1, which gives the same number as before.

Parsing should be strict. I read the variable with qgetenv() and convert it with QByteArray::toInt(), so "6" gives 6, while "2.5" and "fast" do not convert. Zero and negative numbers convert, but they would turn a wait into no wait or into something undefined, so they are refused as well. The upper limit is 360, which turns the default 10000 ms into 3600000 ms, that is, one hour. A refused value produces one qWarning() that names the variable, the value and the accepted range, and the factor falls back to 1.

I keep the factor in a function-local static, so it is read once per process and the bounds cannot change halfway through a test. The constructor calls waitFactor() first, before the host is made. That call has no effect on the fixture itself. Its purpose is that a mistyped value is reported when the first fixture is set up, rather than in the middle of some later wait, where the message would look like part of a failure.

The multiplication needs some care. All these bounds are int, and a caller may pass a large one to waitEnded(). A bound of 10000000 ms with factor 360 is 3600000000, which exceeds the largest 32-bit int, so stretched() multiplies in qint64 and caps the result at std::numeric_limits<int>::max(). Bounds of zero or less are returned unchanged. Zero means not waiting at all, and a negative value handed on to QThread::wait() becomes a very large unsigned number, so multiplying either of them has no sensible meaning.

In waitEnded() the stretched bound is computed once and used for both halves, the waitUntil() on isFinished() and the QThread::wait() after it. With factor 6 and the default argument, both receive 60000 instead of 10000. The destructor must not stretch the bound for its call of waitEnded() a second time, and it does not, because it passes no bound there. Only its own thread->wait() after quit() names DefaultWaitMs directly, so that is the one value the destructor has to stretch itself.

The wait in start() needs more than a longer bound. Today it first waits for the peer to count one more encrypted connection and then for connectedSignals to become positive. Neither condition notices that the worker has already given up. If the connection is closed before the handshake completes, linkDisconnected() fires, the disposal handler quits the thread, and start() still sits in its first wait until the time-out. At ten seconds that is merely annoying, but with factor 60 it becomes ten minutes spent on a worker that is gone.

So start() also has to recognise that the connection will not come up. The worker emits linkDisconnected() once, and a connection that did come up has emitted linkConnected() before that. Therefore disconnectedSignals above zero while connectedSignals is still zero is a final state. Both signals are counted directly on the worker's thread, and the counters are atomics. Reading disconnectedSignals first and connectedSignals second is important: a connection that comes up and drops between the two reads then cannot be mistaken for one that never came up.

I deliberately do not give up on disconnectedSignals alone. A worker that connects and is dropped straight away still gets a non-null result from start() today, provided the peer counts its handshake, and a test may rely on inspecting that worker afterwards. With the combined condition this case continues to wait for the peer as before. I also keep two consecutive waits instead of merging them, so that each side still has the full bound, as it has now. When the first wait ends because the worker gave up, the second one ends at its first check, and start() returns null.

Take a peer that closes the accepted connection at once. At present a waiting start() returns null only after the 10000 ms of waitForConnections(), because the encrypted count never rises. With the new condition it returns null as soon as disconnectedSignals is 1 and connectedSignals is 0. For a worker that connects normally, encryptedCount() rises above before, connectedSignals becomes 1, and the connection number is computed just as it is today.

The reply time-out passed to start() stays out of this. It is a property of the worker under test: a test that sets a short one probably wants to see the worker drop a stalled reply after that time. Stretching it would alter the behaviour being checked rather than the patience of the check. A comment next to setReplyTimeout() records this, since someone who reads about the factor might otherwise take the omission for an oversight. request() does get the stretched bound, as it only waits for the peer to deliver the answer.

A test should pin down the quick return: with the peer set to close connections on accept, a waiting start() gives null well before DefaultWaitMs. The factor is harder to cover within one process because it is read once, so it needs a run with the variable set beforehand. One limit remains outside the fixture: Qt Test aborts a test function that exceeds its own time limit, so for large factors QTEST_FUNCTION_TIMEOUT has to be raised too. I mention that in the comment on the variable.

@@ -3,12 +3,67 @@
 #include "cloudendpoint.h"
 #include "waituntil.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 using TestSupport::waitUntil;
 
+namespace {
+
+/**
+ * Environment variable that stretches the fixture's bounded waits: a whole
+ * number from 1 to MaxWaitFactor by which each bound is multiplied. For runs
+ * under a debugger or a slow checker, where a healthy worker may need longer
+ * than TestSupport::DefaultWaitMs. Qt Test limits each test function as well;
+ * raise QTEST_FUNCTION_TIMEOUT along with a large factor.
+ */
+constexpr const char* WaitFactorVariable = "WORKER_FIXTURE_WAIT_FACTOR";
+/** Largest factor accepted: makes an hour of the default bound. */
+constexpr int MaxWaitFactor = 360;
+
+/** The factor the environment asks for; 1 when it names none or an unusable one. */
+int waitFactorFromEnvironment()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number from 1 to %d",
+                 WaitFactorVariable, value.constData(), MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+/** The factor of this process, read once so that it can't change during a test. */
+int waitFactor()
+{
+    static const int factor = waitFactorFromEnvironment();
+    return factor;
+}
+
+/** @p timeoutMs times the factor, at most the largest int; zero and negative bounds stay as they are. */
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 wanted = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 WorkerFixture::WorkerFixture()
 {
+    // Read the factor now, so that an unusable value is reported before any
+    // worker runs and not in the middle of a wait.
+    waitFactor();
     m_host.reset(new HostResource(QString::fromLatin1(HostName), m_docRoot.root(), m_theme.root()));
     m_host->addLocalResource(QStringLiteral("Music"), m_music.root());
     m_host->addLocalResource(QStringLiteral("Photos"), m_photos.root());
@@ -27,7 +82,7 @@
             continue;
         if (!waitEnded(running.get())) {
             running->thread->quit();
-            if (!running->thread->wait(TestSupport::DefaultWaitMs)) {
+            if (!running->thread->wait(stretched(TestSupport::DefaultWaitMs))) {
                 // Deleting a running thread would abort every later test;
                 // the failed test has reported the worker that hangs.
                 qWarning("A worker thread did not end; leaving it behind");
@@ -62,6 +117,8 @@
     RunningWorker* r = running.get();
     const int before = m_peer.encryptedCount();
     auto* worker = new TarnwickFileWorker(m_host.get());
+    // Not stretched: the reply time-out is the worker's own behaviour, which
+    // tests check, and not a wait of the fixture.
     worker->setReplyTimeout(replyTimeoutMs);
     if (m_journal)
         worker->setActivityJournal(m_journal);
@@ -95,7 +152,15 @@
     }
     if (!waitConnected)
         return r;
-    if (!m_peer.waitForConnections(before + 1) || !waitUntil([r] { return r->connectedSignals > 0; }))
+    const int boundMs = stretched(TestSupport::DefaultWaitMs);
+    // A worker that disconnects without having connected never will connect;
+    // waiting on would only use up the bound. The order of the reads matters:
+    // a connection that came up counts linkConnected() before linkDisconnected().
+    const auto gaveUp = [r] { return r->disconnectedSignals > 0 && r->connectedSignals == 0; };
+    const auto peerReady = [this, before] { return m_peer.encryptedCount() > before; };
+    const auto workerReady = [r] { return r->connectedSignals > 0; };
+    if (!waitUntil([&] { return peerReady() || gaveUp(); }, boundMs)
+        || !waitUntil([&] { return workerReady() || gaveUp(); }, boundMs) || gaveUp())
         return nullptr;
     r->connection = m_peer.encryptedCount() - 1;
     return r;
@@ -114,8 +179,9 @@
 {
     if (!running->thread)
         return true;
-    return waitUntil([running] { return running->thread->isFinished(); }, timeoutMs)
-        && running->thread->wait(timeoutMs);
+    const int boundMs = stretched(timeoutMs);
+    return waitUntil([running] { return running->thread->isFinished(); }, boundMs)
+        && running->thread->wait(boundMs);
 }
 
 std::unique_ptr<LinkMessage> WorkerFixture::request(int connection, LinkMessage::LinkMessageType type,
@@ -125,7 +191,7 @@
     message.setMessageType(type);
     message.setData(data);
     message.setPayLoad(payload);
-    return m_peer.request(connection, message);
+    return m_peer.request(connection, message, stretched(TestSupport::DefaultWaitMs));
 }
 
 QString WorkerFixture::path(const QString& below)
